JoinBands should refuse bands that cannot make a correct image. Today it accepts a band whose own JPEG header states a different height from the rows planned for it, and bands that do not add up to the image. An image taller than 65535 rows gets a truncated height in the joined header. A lone band that ends partway through an MCU row gets too small a restart interval, or is refused after partial output is written. The first three should return false, the lone band should join correctly, and a false result should leave the output vector untouched.

JoinBands returns a bool, and false is a cheap answer, because the caller then encodes the image in one pass. The expensive answer is a wrong true, since that hands over a finished JPEG that decodes badly. So I look for inputs that get true today although the joined bytes cannot be right, and for a false that arrives too late.

The first gap is in the height bytes. SharesTheFirstBandsHeaders compares every header byte except the two of the height field, and it has to skip them because the last band may be shorter. Nothing in the checks in JoinBands compares those bytes with EncodedBand::rows afterwards. Take a band planned at 136 rows, at width 1920 with mcuSide 8, whose header states 128. The restart interval is 240 * 17 = 4080 MCUs, but that band holds only 240 * 16 = 3840, so the next restart marker comes too early. The present lines accept this. With the new FrameRows check, 128 does not equal 136 and the answer is false.

The second gap is the set of bands as a whole. The interval comes from bands[0].rows alone, so it is right only if every band before the last has that same number of rows, in whole MCU rows, and the last has no more. The bands must also follow each other from row 0 and end at height, because height is what goes into the joined frame header. BandsFillTheImage checks this from top and rows. Checking only the sum of rows would be shorter, but it would miss two equally tall bands in the wrong order, whereas top reveals them.

The third gap is the height itself. The present lines write height >> 8 and height & 0xFF, each cast to a byte. For a height of 66000 that stores 1 and 208, which a decoder reads as 464 rows, and the function still returns true. A baseline frame header has 16 bits for this, so no joined JPEG can carry the real height. I refuse anything above 65535, and the single-pass encoder then probably reports its own error for such an image, which is more honest than a cropped picture.

The interval calculation has a related fault when there is only one band. It divides rows by mcuSide and rounds down. A lone band of 1080 rows with mcuSide 16 and width 1920 has 120 MCUs per row and 68 MCU rows, yet 1080 / 16 gives 67, so the DRI segment says 8040 while the data runs to 8160 MCUs without a marker. Rounding up gives 8160. Refusing the lone band would also be safe, but the data is perfectly joinable, so I prefer to state the right number. When several bands are joined, the new row check guarantees that the first is a whole number of MCU rows, so rounding up gives the same value as today.

The interval test also sits in the wrong place. It runs after out has been cleared and given the first band's headers, and a comment there tells the caller to discard out on false. A lone band of 4 rows with mcuSide 8 reaches it with an interval of 0. I move the calculation and its test above out.clear(), so that each refusal happens before the output is touched and the warning is no longer needed. Building into a temporary vector and swapping would also protect out, but it would still do the copying before discovering the problem.

Bands that PlanBands lays out and the encoder fills faithfully should pass the new checks. This relies on the encoder writing band.rows as the frame height of each band, which is probably so, since each band is documented as a standalone JPEG, but I still have to check it.

Tests should pin down a band with an altered header height, two equally tall bands swapped, a last band missing, and a height of 65536, each expecting false and an out vector that keeps its previous contents. A lone band of 1080 rows with mcuSide 16 should produce a DRI value of 8160 at width 1920. An ordinary plan whose last band is shorter should still join, with the interval taken from the first band.

@@ -20,6 +20,7 @@
 constexpr uint8_t kRestartInterval = 0xDD;
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr int64_t kLargestRestartInterval = 65535;
+constexpr int32_t kTallestFrame = 65535;  // the frame header has 16 bits for the height
 
 // Where the parts of a single-scan JPEG lie.
 struct Layout {
@@ -70,7 +71,8 @@
     if (layout.dataStart != head.dataStart || layout.frameHeader != head.frameHeader) return false;
     for (std::size_t i = 0; i < head.dataStart; ++i) {
         // The height follows the marker (2 bytes), the length (2) and the sample precision (1),
-        // hence offsets 5 and 6. Bands differ there when the last one is shorter.
+        // hence offsets 5 and 6. Bands differ there when the last one is shorter, so JoinBands
+        // compares the height with the band's own rows instead.
         const bool heightField = i == head.frameHeader + 5 || i == head.frameHeader + 6;
         if (!heightField && band[i] != first[i]) return false;
     }
@@ -83,6 +85,26 @@
     for (std::size_t i = layout.dataStart; i + 1 < layout.dataEnd; ++i)
         if (bytes[i] == kMarker && bytes[i + 1] != 0x00) return false;
     return true;
+}
+
+// The height a band's own frame header states.
+int32_t FrameRows(const uint8_t* bytes, const Layout& layout) {
+    return (int32_t(bytes[layout.frameHeader + 5]) << 8) | bytes[layout.frameHeader + 6];
+}
+
+// One restart interval serves all bands, so each band before the last must have the first band's
+// rows, in whole MCU rows, and the last no more than that. Together they must run from row 0 to
+// the end of the image without a gap.
+bool BandsFillTheImage(const std::vector<EncodedBand>& bands, int32_t height, int32_t mcuSide) {
+    int64_t nextTop = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const EncodedBand& band = bands[i];
+        if (band.top != nextTop || band.rows <= 0 || band.rows > bands[0].rows) return false;
+        const bool last = i + 1 == bands.size();
+        if (!last && (band.rows != bands[0].rows || band.rows % mcuSide != 0)) return false;
+        nextTop += band.rows;
+    }
+    return nextTop == height;
 }
 
 // Checking the first band is enough, as the others must match its headers byte for byte.
@@ -131,8 +153,18 @@
     if (!HasNoRestartInterval(first, head)) return false;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (!SharesTheFirstBandsHeaders(first, head, bands[i].bytes.get(), layouts[i])) return false;
+        if (FrameRows(bands[i].bytes.get(), layouts[i]) != bands[i].rows) return false;
         if (!HasNoMarkersInsideItsData(bands[i].bytes.get(), layouts[i])) return false;
     }
+    if (height > kTallestFrame || !BandsFillTheImage(bands, height, mcuSide)) return false;
+    // Bands of 136 rows at width 1920 give 240 * 17 = 4080 MCUs. Only the last band may hold
+    // fewer, as the scan simply ends there. A lone band may end inside an MCU row, which the
+    // encoder fills up, so the rows are rounded up.
+    const int64_t mcusPerRow = (int64_t(width) + mcuSide - 1) / mcuSide;
+    const int64_t interval = mcusPerRow * ((int64_t(bands[0].rows) + mcuSide - 1) / mcuSide);
+    if (interval <= 0 || interval > kLargestRestartInterval) return false;
+
+    // Nothing fails from here on, so out is untouched whenever the answer is false.
     out.clear();
     out.reserve(head.dataStart + 6 + total + 2);
 
@@ -140,11 +172,6 @@
     Append(out, first, first + head.scanHeader);
     out[head.frameHeader + 5] = static_cast<uint8_t>(height >> 8);
     out[head.frameHeader + 6] = static_cast<uint8_t>(height & 0xFF);
-    // Bands of 136 rows at width 1920 give 240 * 17 = 4080 MCUs. Only the last band may hold
-    // fewer, as the scan simply ends there.
-    const int64_t interval = (int64_t(width) + mcuSide - 1) / mcuSide * (bands[0].rows / mcuSide);
-    // By now out holds the headers, so a caller must discard it on false.
-    if (interval <= 0 || interval > kLargestRestartInterval) return false;
     const uint8_t restart[] = {kMarker, kRestartInterval, 0, 4, uint8_t(interval >> 8), uint8_t(interval & 0xFF)};
     Append(out, restart, restart + sizeof restart);
     Append(out, first + head.scanHeader, first + head.dataStart);
